The sign-in tests follow one branch through a single refresh and stop there. They do not check that several sign-ins keep their own branches, that a branch survives a second refresh, which branch a token that no sign-in handed out serves, or that a test can install its own users and branches over the demo's. Letter case in user names and authorization schemes is not covered, and neither is reading Basic credentials on its own. Please cover these behaviours, because a token bound to the wrong branch would show a kitchen another restaurant's data. Keep the existing checks.

The sign-in routes tie every access token to a branch, and that tie is what I want the tests to pin down. At present RefreshedTokensKeepTheirBranch signs the manager in with branch "14", refreshes once, reads branch/current and expects "14". It then sends the spent refresh token again and expects 401. This is a good start, but it follows a single pair through a single step.

The weakness is that a store remembering only one branch would pass that test. If the routes kept the most recent branch in one variable, the manager's refresh would still answer "14", since nobody else signs in between. The same goes for a binding that survives the first refresh but is not recorded for the new refresh token: it would only fail at the second refresh, which the present lines never reach.

I therefore add EachSignInKeepsItsOwnBranch. The manager signs in for 12, then for 14, then the chef signs in, and only afterwards is branch/current asked for each token. The expected answers are "12", "14" and the chef's own branch id. The first pair is then refreshed, and its new token must still serve "12" although two later sign-ins have happened. With a single remembered branch, the second of these comparisons would already fail.

In the refresh test I keep every existing expectation and extend the chain. After the first refresh the answer's access_token and refresh_token must be the pair that lastIssued reports, because a client only ever sees the body. An access token sent to auth/refresh must give 401, as the store accepts access tokens and refresh tokens separately. A second refresh, this time with the renewed token, must again give a pair that serves "14".

The next gap is tokens of unknown origin. The header for the sign-in routes says that a token the store accepts but no sign-in handed out serves the fixture's first branch. Checking this against the demo data alone would be weak, because I would have to assume which demo branch comes first. Instead the test installs the demo's branches 14 and 12 in a chosen order.

A concrete input shows why the order matters. A pair taken from auth().issue() has an access token that no sign-in knows. With branches installed as 14, 12 it must serve "14", and after installing 12, 14 the very same token must serve "12". A route with a hard-coded fallback would pass one of these and fail the other. The refresh token fixture-refresh gets the same treatment: refreshing with it gives 200, the new token serves "14", and using it again gives 401.

Installing a fixture is a documented use of addSignInRoutes, so it deserves a test of its own too. A guest account is unknown at first and its login gives 401. Once a fixture with only branch 14 and that guest is installed, the guest's token serves "14", asking for branch 12 gives 403, and both demo users get 401. That shows that the installed users replace the demo's rather than join them.

Letter case is the other promise I want held. Account lookup ignores case in the user name but wants exactly the given password. Over HTTP I sign the chef in with the name in upper case and in lower case. The password half is tested on a fixture built in the test, with the password "MixedCase", because I should not assume that a demo password contains letters. "mixedcase" and "MIXEDCASE" must both find no account.

Some of this is clearer without a server. basicCredentials, SignInSessions and SignInState are declared for use outside the routes, so I call them directly. For "BASIC " followed by the Base64 of "cook:secret" the reader must give the name "cook" and the password "secret", while the same bytes after "Bearer " must give none. A failure there points at the parser or the session table, whereas a 401 from the login route could come from either the header or the account. An empty SignInState must give no branch at all, which is awkward to reach over HTTP.

I considered a table of scenarios driving every case through HTTP, but rejected it. The cases differ in their steps and not only in their inputs, so the table would need flags for refreshing, reinstalling and reordering. Small helpers serve better: refreshWith sends the refresh token as the bearer value, currentBranchId returns the id a token serves, and installFixture builds a fixture from demo branches by id. They report a failure and return an empty value or stop early, as signIn does on unreadable JSON, because a fatal assertion does not compile in a function that returns a value.

currentBranchId replaces the request, status check and parse that the refresh test writes out by hand. It still expects 200 and valid JSON, and it reads the id with the same readText call, so nothing is loosened. The difference is that a failure there is no longer fatal, but an empty id then fails the comparison that follows, and no optional is dereferenced without a check.

The existing tables get a few rows. RefusalsComeInTheErrorEnvelope gains an empty password, a Basic value with no colon, and the chef asking for branch 14 as text. The last one must give 403 and not 422, since "14" as a string is a readable branch number that simply is not the chef's. ReferenceEndpointsNeedAnAcceptedBearerToken gains the refresh token as a refused bearer value, and a good token under a lower-case "bearer" scheme that must be served.

Some outcomes I leave alone on purpose. Whether the old access token stays valid after a refresh, and how a password containing a colon is split, are not stated by the declarations I know, so an expectation would be a guess. I also keep away from the demo branches' own names and lists, because the tests only need the ids 12 and 14, which the manager can already choose.

The comments need to keep up as well. The opening comment should say that branches are followed across sign-ins and that some helpers are called directly, and the description of the request helpers should name the new ones and admit that some tests take tokens straight from the store. No product code has to change, since each new expectation follows from the documented behaviour of the routes and the store. The tests only make it harder to break unnoticed.

@@ -1,6 +1,8 @@
 // The back office's sign-in side over real loopback HTTP: "auth/login" with Basic
 // credentials and a branch choice, the token answers, and the reference-data endpoints
-// behind the bearer token. The sample payloads are also read with the app's own models,
+// behind the bearer token. The branch each token serves is followed through refreshes,
+// several sign-ins and fixtures of a test's own, and the helpers the routes are built from
+// are called directly as well. The sample payloads are also read with the app's own models,
 // so the sample data stays readable by the display.
 
 #include "back_office.h"
@@ -38,8 +40,9 @@
 
 // Drives a listening back office through real HTTP requests and checks both the answers and the
 // token state it keeps. Requests go through sendAndWait, which runs an event loop until the
-// reply's finished signal has filled an Answer; login and signIn are built on it. Tests that need
-// a protected path sign in first and pass the access token on as a bearer header. GoogleTest
+// reply's finished signal has filled an Answer; login, signIn, refreshWith and currentBranchId are
+// built on it. Tests that need a protected path mostly sign in first and pass the access token on
+// as a bearer header; the one about tokens of no sign-in takes them from the store. GoogleTest
 // builds a new fixture for each test, so tokens and fault scripts set in one test do not reach the
 // next.
 struct Answer {
@@ -136,6 +139,46 @@
 
     QByteArray bearer(const QString& token) { return "Bearer " + token.toUtf8(); }
 
+    // The refresh token itself travels as the bearer value, and neither a body nor a branch is sent.
+    Answer refreshWith(const QString& refreshToken) {
+        return sendAndWait("POST", QStringLiteral("auth/refresh"), {}, bearer(refreshToken));
+    }
+
+    // The id of the branch an access token serves. The request names no branch, so the id can only
+    // come from what the back office ties to the token. Empty, with a failure, when the answer
+    // holds no branch.
+    QString currentBranchId(const QString& accessToken) {
+        const Answer answer = sendAndWait("GET", QStringLiteral("branch/current"), {}, bearer(accessToken));
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        auto document = parseJson(QByteArrayView(answer.body));
+        if (!document) {
+            ADD_FAILURE() << "not JSON";
+            return {};
+        }
+        const auto result = jsonField(document->root(), "result");
+        if (!result) {
+            ADD_FAILURE() << "no branch in the answer";
+            return {};
+        }
+        return readText(*result, "id").value_or(QString());
+    }
+
+    // Puts a fixture of the test's own over the demo's: the demo's branches with these ids, in this
+    // order, and only the given accounts.
+    void installFixture(const QList<qint64>& branchIds, const QList<SignInAccount>& accounts = {}) {
+        SignInFixture fixture;
+        for (const qint64 id : branchIds) {
+            const SampleBranch* branch = m_fixture.branch(id);
+            if (!branch) {
+                ADD_FAILURE() << "the demo has no branch " << id;
+                return;
+            }
+            fixture.branches.append(*branch);
+        }
+        fixture.accounts = accounts;
+        addSignInRoutes(m_backOffice.routes(), m_backOffice.auth(), fixture);
+    }
+
     // Must stay declared before m_chef and m_manager: members are initialised in declaration
     // order, and those two are references into its accounts.
     const SignInFixture m_fixture = demoSignInFixture();
@@ -146,6 +189,73 @@
     // while the server object still exists.
     QNetworkAccessManager m_network;
 };
+
+TEST(BasicCredentialsTest, ReadsNameAndPasswordUnderTheBasicSchemeOnly) {
+    const QByteArray encoded = QByteArray("cook:secret").toBase64();
+    for (const char* scheme : {"Basic ", "basic ", "BASIC "}) {
+        const auto credentials = basicCredentials(QByteArray(scheme) + encoded);
+        ASSERT_TRUE(credentials) << scheme;
+        EXPECT_EQ(credentials->username, QStringLiteral("cook")) << scheme;
+        EXPECT_EQ(credentials->password, QStringLiteral("secret")) << scheme;
+    }
+    // The last one is well-formed Base64 of a name without the colon.
+    const QList<QByteArray> others{
+        QByteArray(),
+        QByteArray("Basic"),
+        QByteArray("Bearer ") + encoded,
+        QByteArray("Basic ") + QByteArray("cook").toBase64(),
+    };
+    for (const QByteArray& value : others) {
+        EXPECT_FALSE(basicCredentials(value).has_value()) << value.toStdString();
+    }
+}
+
+TEST(SignInFixtureTest, UserNamesIgnoreLetterCaseAndPasswordsDoNot) {
+    SignInFixture fixture;
+    fixture.accounts.append(SignInAccount{QStringLiteral("Cook"), QStringLiteral("MixedCase"), {12}});
+    for (const QString& name : {QStringLiteral("Cook"), QStringLiteral("cook"), QStringLiteral("COOK")}) {
+        const SignInAccount* account = fixture.account(name, QStringLiteral("MixedCase"));
+        ASSERT_NE(account, nullptr) << name.toStdString();
+        EXPECT_EQ(account->username, QStringLiteral("Cook")) << name.toStdString();
+    }
+    EXPECT_EQ(fixture.account(QStringLiteral("Cook"), QStringLiteral("mixedcase")), nullptr);
+    EXPECT_EQ(fixture.account(QStringLiteral("Cook"), QStringLiteral("MIXEDCASE")), nullptr);
+    EXPECT_EQ(fixture.account(QStringLiteral("Baker"), QStringLiteral("MixedCase")), nullptr);
+}
+
+TEST(SignInSessionsTest, RefreshesCarryTheBranchOfTheTokenTheyUsed) {
+    SignInSessions sessions;
+    EXPECT_EQ(sessions.branchOfAccessToken(QStringLiteral("access-a")), std::nullopt);
+    sessions.add(QStringLiteral("access-a"), QStringLiteral("refresh-a"), 12);
+    sessions.add(QStringLiteral("access-b"), QStringLiteral("refresh-b"), 14);
+    EXPECT_EQ(sessions.branchOfAccessToken(QStringLiteral("access-a")), 12);
+    EXPECT_EQ(sessions.branchOfAccessToken(QStringLiteral("access-b")), 14);
+    // The two kinds of token are kept apart.
+    EXPECT_EQ(sessions.branchOfAccessToken(QStringLiteral("refresh-a")), std::nullopt);
+
+    // Twice in a row, so the new refresh token must have been tied to the branch as well.
+    sessions.refreshed(QStringLiteral("refresh-a"), QStringLiteral("access-c"), QStringLiteral("refresh-c"));
+    EXPECT_EQ(sessions.branchOfAccessToken(QStringLiteral("access-c")), 12);
+    sessions.refreshed(QStringLiteral("refresh-c"), QStringLiteral("access-d"), QStringLiteral("refresh-d"));
+    EXPECT_EQ(sessions.branchOfAccessToken(QStringLiteral("access-d")), 12);
+    EXPECT_EQ(sessions.branchOfAccessToken(QStringLiteral("access-b")), 14);
+}
+
+TEST(SignInStateTest, UnknownTokensFallBackToTheFirstBranch) {
+    SignInState state;
+    EXPECT_EQ(state.branchFor(QStringLiteral("access-a")), nullptr);
+
+    const SignInFixture demo = demoSignInFixture();
+    for (const qint64 id : {qint64(14), qint64(12)}) {
+        const SampleBranch* branch = demo.branch(id);
+        ASSERT_NE(branch, nullptr) << id;
+        state.fixture.branches.append(*branch);
+    }
+    // The known token belongs to the second branch, so the fallback cannot pass for its own.
+    state.sessions.add(QStringLiteral("access-a"), QStringLiteral("refresh-a"), 12);
+    EXPECT_EQ(state.branchFor(QStringLiteral("access-a")), state.fixture.branch(12));
+    EXPECT_EQ(state.branchFor(QStringLiteral("access-b")), state.fixture.branch(14));
+}
 
 TEST_F(SignInRoutesTest, SingleBranchUserGetsTokensAtOnce) {
     // Guards the premise: with a second branch in the sample data, the answer would be a choice
@@ -165,6 +275,8 @@
     ASSERT_TRUE(access && refresh);
     EXPECT_TRUE(m_backOffice.auth().acceptsAccessToken(*access));
     EXPECT_TRUE(m_backOffice.auth().acceptsRefreshToken(*refresh));
+    // No branch was named, so the user's only one must have been taken.
+    EXPECT_EQ(currentBranchId(*access), QString::number(m_chef.branchIds[0]));
 }
 
 TEST_F(SignInRoutesTest, MultiBranchUserGetsTheBranchListThenTokensForTheChosenBranch) {
@@ -207,6 +319,39 @@
     EXPECT_EQ(BranchModel::fromMap(*jsonField(currentDocument->root(), "result")).id, QStringLiteral("14"));
 }
 
+TEST_F(SignInRoutesTest, EachSignInKeepsItsOwnBranch) {
+    const QString first = signIn(m_manager, R"({"branch":12})");
+    const auto firstPair = m_backOffice.auth().lastIssued();
+    ASSERT_TRUE(firstPair);
+    ASSERT_EQ(first, firstPair->accessToken);
+    const QString second = signIn(m_manager, R"({"branch":14})");
+    const QString chefs = signIn(m_chef);
+    // Asked only after all three sign-ins, so a back office that remembers just the latest branch
+    // is found out.
+    EXPECT_EQ(currentBranchId(first), QStringLiteral("12"));
+    EXPECT_EQ(currentBranchId(second), QStringLiteral("14"));
+    EXPECT_EQ(currentBranchId(chefs), QString::number(m_chef.branchIds[0]));
+
+    // Refreshing the oldest pair takes its own branch along and leaves the others alone.
+    ASSERT_EQ(refreshWith(firstPair->refreshToken).status, 200);
+    const auto renewed = m_backOffice.auth().lastIssued();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(currentBranchId(renewed->accessToken), QStringLiteral("12"));
+    EXPECT_EQ(currentBranchId(second), QStringLiteral("14"));
+}
+
+TEST_F(SignInRoutesTest, UserNamesSignInInAnyLetterCase) {
+    // Guards the premise: a name without letters would show nothing.
+    ASSERT_NE(m_chef.username.toUpper(), m_chef.username.toLower());
+    for (const QString& name : {m_chef.username.toUpper(), m_chef.username.toLower()}) {
+        SignInAccount typed = m_chef;
+        typed.username = name;
+        const QString token = signIn(typed);
+        EXPECT_TRUE(m_backOffice.auth().acceptsAccessToken(token)) << name.toStdString();
+        EXPECT_EQ(currentBranchId(token), QString::number(m_chef.branchIds[0])) << name.toStdString();
+    }
+}
+
 TEST_F(SignInRoutesTest, RefusalsComeInTheErrorEnvelope) {
     struct Case {
         const char* name;
@@ -223,7 +368,10 @@
         {"unknown user", "Basic " + QByteArray("nobody@example.com:secret").toBase64(), {}, 401},
         {"no authorisation", {}, {}, 401},
         {"bearer instead of basic", "Bearer abc", {}, 401},
+        {"empty password", basic(m_chef, QString()), {}, 401},
+        {"name without a password", "Basic " + m_chef.username.toUtf8().toBase64(), {}, 401},
         {"branch of another user", basic(m_chef, m_chef.password), R"({"branch":14})", 403},
+        {"branch of another user as text", basic(m_chef, m_chef.password), R"({"branch":"14"})", 403},
         {"unknown branch", basic(m_manager, m_manager.password), R"({"branch":99})", 403},
         {"branch not a number", basic(m_manager, m_manager.password), R"({"branch":"Bondi"})", 422},
         {"body not JSON", basic(m_manager, m_manager.password), "branch=12", 400},
@@ -247,13 +395,15 @@
 TEST_F(SignInRoutesTest, ReferenceEndpointsNeedAnAcceptedBearerToken) {
     const QString token = signIn(m_chef);
     ASSERT_FALSE(token.isEmpty());
+    const auto issued = m_backOffice.auth().lastIssued();
+    ASSERT_TRUE(issued);
     // The paths come from the routes' own list, so an endpoint added there is covered without a
     // change here.
     for (const QString& path : referenceDataPaths()) {
-        // No header, an unknown token, and correct credentials under the wrong scheme: a valid
-        // password alone must not open these endpoints.
-        for (const QByteArray& authorization :
-             {QByteArray(), QByteArray("Bearer not-a-token"), basic(m_chef, m_chef.password)}) {
+        // No header, an unknown token, the refresh token of the very same sign-in, and correct
+        // credentials under the wrong scheme: a valid password alone must not open these endpoints.
+        for (const QByteArray& authorization : {QByteArray(), QByteArray("Bearer not-a-token"),
+                                                bearer(issued->refreshToken), basic(m_chef, m_chef.password)}) {
             const Answer refused = sendAndWait("GET", path, {}, authorization);
             EXPECT_EQ(refused.status, 401) << path.toStdString() << " with " << authorization.toStdString();
             EXPECT_TRUE(refused.body.contains("\"ERROR\"")) << path.toStdString();
@@ -262,6 +412,9 @@
         // not to the path.
         const Answer served = sendAndWait("GET", path, {}, bearer(token));
         EXPECT_EQ(served.status, 200) << path.toStdString();
+        // The scheme is read in any letter case.
+        const Answer lowerCase = sendAndWait("GET", path, {}, "bearer " + token.toUtf8());
+        EXPECT_EQ(lowerCase.status, 200) << path.toStdString();
     }
 }
 
@@ -271,20 +424,29 @@
     // replaced it.
     const auto issued = m_backOffice.auth().lastIssued();
     ASSERT_TRUE(issued);
-    // The refresh token itself travels as the bearer value, and no branch is sent; the branch has
-    // to be carried over from the first pair.
-    const Answer refreshed = sendAndWait("POST", QStringLiteral("auth/refresh"), {}, bearer(issued->refreshToken));
+    // No branch is sent with a refresh; it has to be carried over from the first pair.
+    const Answer refreshed = refreshWith(issued->refreshToken);
     ASSERT_EQ(refreshed.status, 200);
     const auto renewed = m_backOffice.auth().lastIssued();
     ASSERT_TRUE(renewed && renewed != issued);
 
-    const Answer current = sendAndWait("GET", QStringLiteral("branch/current"), {}, bearer(renewed->accessToken));
-    ASSERT_EQ(current.status, 200);
-    auto document = parseJson(QByteArrayView(current.body));
+    // A client sees only the body, so the pair in it has to be the one the store now accepts.
+    auto document = parseJson(QByteArrayView(refreshed.body));
     ASSERT_TRUE(document);
-    EXPECT_EQ(readText(*jsonField(document->root(), "result"), "id"), QStringLiteral("14"));
-    // The old refresh token is spent.
-    EXPECT_EQ(sendAndWait("POST", QStringLiteral("auth/refresh"), {}, bearer(issued->refreshToken)).status, 401);
+    const auto result = jsonField(document->root(), "result");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(readText(*result, "access_token"), renewed->accessToken);
+    EXPECT_EQ(readText(*result, "refresh_token"), renewed->refreshToken);
+    EXPECT_EQ(currentBranchId(renewed->accessToken), QStringLiteral("14"));
+    // The old refresh token is spent, and an access token does not refresh anything.
+    EXPECT_EQ(refreshWith(issued->refreshToken).status, 401);
+    EXPECT_EQ(refreshWith(renewed->accessToken).status, 401);
+
+    // The second refresh uses a token that came from a refresh and not from the sign-in.
+    ASSERT_EQ(refreshWith(renewed->refreshToken).status, 200);
+    const auto renewedAgain = m_backOffice.auth().lastIssued();
+    ASSERT_TRUE(renewedAgain && renewedAgain != renewed);
+    EXPECT_EQ(currentBranchId(renewedAgain->accessToken), QStringLiteral("14"));
 }
 
 TEST_F(SignInRoutesTest, FaultScriptsApplyToTheseRoutes) {
@@ -303,6 +465,37 @@
     // Every time: the network layer quietly retries a GET whose connection was dropped.
     m_backOffice.script("GET", QStringLiteral("service"), FaultScript::dropConnection());
     EXPECT_EQ(sendAndWait("GET", QStringLiteral("service"), {}, bearer(token)).status, 0);
+}
+
+TEST_F(SignInRoutesTest, AnInstalledFixtureReplacesTheDemos) {
+    const SignInAccount guest{QStringLiteral("guest"), QStringLiteral("MixedCase"), {14}};
+    EXPECT_EQ(login(guest).status, 401);
+
+    installFixture({14}, {guest});
+    const QString token = signIn(guest);
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(currentBranchId(token), QStringLiteral("14"));
+    EXPECT_EQ(login(guest, R"({"branch":12})").status, 403);
+    // The demo's users are gone and not merely joined by the guest.
+    EXPECT_EQ(login(m_chef).status, 401);
+    EXPECT_EQ(login(m_manager).status, 401);
+}
+
+TEST_F(SignInRoutesTest, TokensOfNoSignInServeTheFirstBranch) {
+    // Accepted by the store, but no sign-in has tied it to a branch.
+    const QString token = m_backOffice.auth().issue().accessToken;
+    // Both orders, so that no fixed fallback can pass.
+    installFixture({12, 14});
+    EXPECT_EQ(currentBranchId(token), QStringLiteral("12"));
+    installFixture({14, 12});
+    EXPECT_EQ(currentBranchId(token), QStringLiteral("14"));
+
+    // The configuration's refresh token has no branch to carry over either.
+    ASSERT_EQ(refreshWith(QStringLiteral("fixture-refresh")).status, 200);
+    const auto renewed = m_backOffice.auth().lastIssued();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(currentBranchId(renewed->accessToken), QStringLiteral("14"));
+    EXPECT_EQ(refreshWith(QStringLiteral("fixture-refresh")).status, 401);
 }
 
 TEST_F(SignInRoutesTest, SampleDataReadsWithTheDisplaysModels) {
